The drum and effect renderers accept any argument without complaint. A NaN gain, a snare tone outside the audible range, a hat decay of zero, below zero or given in milliseconds, or a pan beyond hard left or right goes straight into rendering and can spoil the bus. A riser whose end lies before its start vanishes silently. Such a hit should be left out of the mix, with a message on stderr that names the hit, its position in the song, the bad argument and what was expected. Valid hits must sound as they do now, and an empty riser should stay quiet.

The seven one-shots are the last stop before samples are mixed into a bus, and none of them looks at its arguments except `riser`. The others go directly from the opening brace to computing a length or setting up an oscillator. That is fine while the arrangement passes sensible values, but many of those values are computed, such as a snare gain that climbs with the step or a hat gain multiplied by two factors. A slip in such an expression gives no sign of where it happened.

The argument they all share is `gain`, which scales the whole hit. `StereoBuffer::add` mixes with `+=`, so once a NaN has been added to a frame, no later hit can repair that frame. A filter with memory makes it worse: `OnePole::low` feeds its own state back, so one NaN input leaves every later output NaN. If a bus passes through such a filter on its way to the master, which is probably the case, one bad drum hit can ruin the rest of the song.

`hat` has the most fragile argument, because `decay_s` also determines the length through `frames_of(decay_s * 6.0 + 0.01)`. With `decay_s` at -0.03 the length comes to -0.17 seconds, or -7497 frames at 44100 Hz, and `frames_of` casts that to `size_t`. Converting a negative floating-point value to an unsigned type is undefined behaviour, and a likely result is an enormous frame count that keeps the generator busy more or less for ever.

A zero decay fails differently. The length is then a harmless 10 ms, but `decay()` computes `exp(-t / tau)`, and with both `t` and `tau` at zero that is NaN. The first frame of the hat probably hits exactly this case, which is the poisoned sample described above.

The most likely human mistake is a unit error. Someone who writes 30 for a closed hat, meaning milliseconds, gets 180.01 seconds, or 7938441 frames, where 0.03 gives 8379. Nothing crashes, but a hiss lies over three minutes of the song. A check for positive values alone would miss this, so I want an upper limit too. I choose 0.001 to 5 seconds. The lower limit is close to the hat's 0.5 ms attack, and the upper limit is far above the 0.03 to 0.2 that the interface describes, yet below any plausible value in milliseconds.

For `snare`, `tone_hz` goes straight into `body.set_freq`. The oscillator wraps its phase by subtracting 1 at most once per sample, so a frequency above the sample rate makes the phase grow without bound, and anything above half the sample rate aliases. A frequency of zero gives no audible body at all. Limiting the tone to 20 to 20000 Hz rules out all of these, and it leaves ample room around the tones the arrangement uses, which start at about 190 Hz.

For `pan`, the documented range is -1 to 1. Outside it `pan_gains` still returns numbers, but they are wrong in a way that is hard to hear and harder to trace. A pan of 1.5 gives a left gain of about -0.38, so the left channel is quietly inverted. This deserves a message as much as a NaN does.

`riser` already returns when `to <= from`, but it treats two different situations alike. An empty span is harmless, since two section boundaries may coincide. A reversed span means that somebody swapped the arguments or moved a section, and the only symptom today is a missing effect. I want to keep the quiet return for the empty span and report the reversed one.

I considered clamping bad values into range, but that replaces one wrong sound with another and hides the mistake, and a NaN has no sensible clamped value. Returning a status is not open to me, because the functions return `void` and their declarations are fixed by the interface the arrangement uses. Throwing or exiting would stop the whole render at the first mistake. Leaving out the one hit and writing to stderr keeps the buses clean and lets a single run show the mistakes in several hits.

The checks share their wording and the need to say which hit is meant, so I put them in a small local class, `HitCheck`, which is constructed with the hit's name and start frame. Each failed check writes its own line and marks the hit as bad, and the renderer asks `ok()` once at the end. A hat with both a bad decay and a bad pan therefore gets two messages in one run. I give the position both as a frame number and in seconds, because the seconds are what one looks up when listening to the song.

Some concrete results make the behaviour clear. A hat at frame 44100 with `decay_s` of 30 now prints "gen_music: hat at frame 44100 (1.000 s) left out: decay_s is 30, expected 0.001 to 5" and adds nothing to the bus. A riser from 88200 to 44100, which today returns without a word, reports that it ends at frame 44100, before it starts. A riser from 88200 to 88200 still draws nothing and prints nothing.

Two details of the comparisons matter. The range check accepts a value only when it is at least the lower limit and at most the upper one, so a NaN fails both comparisons and is reported without a separate test, while hard left and hard right remain valid pans. For `gain` I ask only that it is finite. Zero is a legitimate mute and a negative gain merely flips the phase, so rejecting either would take away something that works.

The order of the work matters as well. In `hat` the checks have to come before `frames_of`, because the undefined conversion happens there. A hit that is left out also draws nothing from the caller's `Rng`, so the noise of later hits differs from a run in which the bad hit was rendered. I accept that, because the song is wrong at that point anyway. For valid arguments the checks touch neither the generator nor the buffer, so the sequence of noise and the mixed samples stay as they are.

A test should pin down both sides. A NaN gain passed to each of the seven functions should leave a zeroed buffer at zero and leave the generator in its starting state where one is passed. The same holds for a hat with a decay of 0, -0.03 or 30, a hat panned to 1.5, a snare at 0 Hz and a reversed riser. On the other side, pans of exactly -1 and 1 and ordinary hats and snares must still render, and an empty riser must write nothing to stderr.

@@ -2,16 +2,75 @@
  * Renders each drum and effect hit sample by sample into the output bus from the shared
  * oscillators, filters and the caller's noise generator. Each one-shot has a fixed length in
  * seconds, most have a short linear attack, their decays come from decay(), and end_fade makes the
- * cut at the length silent.
+ * cut at the length silent. A hit whose arguments make no sense is reported on stderr and left out
+ * of the mix.
  */
 #include "drums.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "filter.h"
 #include "osc.h"
 
 namespace {
+
+// The pitches a snare body may have: the audible range, which also stays below half the sample
+// rate.
+const double min_tone_hz = 20.0;
+const double max_tone_hz = 20000.0;
+
+// The decay times a hat may have, in seconds. Below the minimum the hit is over almost before its
+// attack is; the maximum catches a time given in milliseconds by mistake.
+const double min_hat_decay = 0.001;
+const double max_hat_decay = 5.0;
+
+// Checks the arguments of one hit before anything is rendered. Each bad argument gets its own line
+// on stderr. The caller must then leave the hit out, because a single NaN mixed into a bus can
+// spoil everything that is filtered after it.
+class HitCheck {
+public:
+	HitCheck(const char *hit_name, size_t start) : name(hit_name), at(start), good(true) {}
+
+	// Any finite gain will do: zero is silence and a negative gain flips the phase.
+	void gain(double value)
+	{
+		if(isfinite(value)) return;
+		reject();
+		fprintf(stderr, "gain is %g, expected a finite number\n", value);
+	}
+
+	// Both limits are allowed values. NaN fails the comparisons and is rejected too.
+	void range(const char *arg, double value, double lo, double hi)
+	{
+		if(value >= lo && value <= hi) return;
+		reject();
+		fprintf(stderr, "%s is %g, expected %g to %g\n", arg, value, lo, hi);
+	}
+
+	// The end frame may equal the start but not precede it.
+	void span(size_t end)
+	{
+		if(end >= at) return;
+		reject();
+		fprintf(stderr, "it ends at frame %zu, before it starts\n", end);
+	}
+
+	bool ok() const { return good; }
+
+private:
+	// Marks the hit as bad and begins the message with its place in the song.
+	void reject()
+	{
+		good = false;
+		fprintf(stderr, "gen_music: %s at frame %zu (%.3f s) left out: ", name, at,
+			(double)at / sample_rate);
+	}
+
+	const char *name;
+	size_t at;
+	bool good;
+};
 
 size_t frames_of(double seconds) { return (size_t)(seconds * sample_rate); }
 
@@ -29,6 +88,9 @@
 
 void kick(StereoBuffer &out, size_t at, float gain, Rng &rng)
 {
+	HitCheck check("kick", at);
+	check.gain(gain);
+	if(!check.ok()) return;
 	size_t len = frames_of(0.5);
 	double phase = 0.0;
 	OnePole click_hp;
@@ -54,6 +116,9 @@
 
 void clap(StereoBuffer &out, size_t at, float gain, Rng &rng)
 {
+	HitCheck check("clap", at);
+	check.gain(gain);
+	if(!check.ok()) return;
 	size_t len = frames_of(0.4);
 	Svf bp_l, bp_r;
 	bp_l.set(1150.0, 1.1);
@@ -83,6 +148,10 @@
 
 void snare(StereoBuffer &out, size_t at, float gain, float tone_hz, Rng &rng)
 {
+	HitCheck check("snare", at);
+	check.gain(gain);
+	check.range("tone_hz", tone_hz, min_tone_hz, max_tone_hz);
+	if(!check.ok()) return;
 	size_t len = frames_of(0.3);
 	Osc body;
 	body.set_freq(tone_hz);
@@ -100,6 +169,13 @@
 
 void hat(StereoBuffer &out, size_t at, float gain, float decay_s, float pan, Rng &rng)
 {
+	// The decay must be checked before the length is computed from it: a negative length does not
+	// convert to a frame count.
+	HitCheck check("hat", at);
+	check.gain(gain);
+	check.range("decay_s", decay_s, min_hat_decay, max_hat_decay);
+	check.range("pan", pan, -1.0, 1.0);
+	if(!check.ok()) return;
 	// Six decay times plus 10 ms: a decay of 0.03 s gives 0.19 s, 8379 frames.
 	size_t len = frames_of(decay_s * 6.0 + 0.01);
 	// Inharmonic square partials give the metal; the noise gives the hiss.
@@ -126,6 +202,9 @@
 
 void crash(StereoBuffer &out, size_t at, float gain, Rng &rng)
 {
+	HitCheck check("crash", at);
+	check.gain(gain);
+	if(!check.ok()) return;
 	size_t len = frames_of(3.5);
 	Svf hp_l, hp_r;
 	hp_l.set(3800.0, 0.8);
@@ -145,6 +224,9 @@
 
 void boom(StereoBuffer &out, size_t at, float gain)
 {
+	HitCheck check("boom", at);
+	check.gain(gain);
+	if(!check.ok()) return;
 	size_t len = frames_of(2.0);
 	double phase = 0.0;
 	for(size_t i = 0; i < len; i++) {
@@ -159,8 +241,11 @@
 
 void riser(StereoBuffer &out, size_t from, size_t to, float gain, Rng &rng)
 {
-	// An empty or reversed span draws nothing.
-	if(to <= from) return;
+	HitCheck check("riser", from);
+	check.gain(gain);
+	check.span(to);
+	// A reversed span is a mistake and has been reported; an empty one just draws nothing.
+	if(!check.ok() || to == from) return;
 	size_t len = to - from;
 	Svf bp_l, bp_r;
 	for(size_t i = 0; i < len; i++) {
